Two headless backend tests poll keyWaiting in loops that nothing in the test limits. If polling stopped using up a key's pause, or an empty script stopped raising OutOfKeys, the test run would hang. Such a regression should show up as an ordinary test failure.

Both tests loop on `while (!b.keyWaiting())` and trust the backend to end the loop. In the first, the loop ends once polling has used up the 1500 ms pause of the scripted 'x'. In the second, it ends because `keyWaiting` throws `OutOfKeys` after more than 2,000,000 empty polls. These are exactly the behaviours under test, so if either one breaks, the loop does not end and the assertion after it is never reached. A hang names no expectation and can block the tests that follow it.

I give each loop its own limit, set above the point where a correct backend stops. For the paused key, 2000 polls leave room over the expected 1500, so a count that is somewhat too high still appears as its real value. For the empty script, 3,000,000 lies clearly above the documented 2,000,000. I prefer this to a timeout in the test runner, because a timeout depends on machine speed and would not say which expectation failed. Polls of the fake clock do not sleep, so a count is the natural measure here.

With the backend working, nothing changes in the results. The pause of 1500 gives 1500 false polls, then `keyWaiting` returns true and `polls` is 1500 under both the present and the new loop. If a poll took nothing from the pause, the present loop would go on with `polls` rising, while the new one stops at 2000 and `EXPECT_EQ(polls, 1500)` fails with both numbers.

In the empty-script test, a backend that always returned false would spin forever today. With the limit, the block finishes without an exception and `EXPECT_THROW` reports that. A backend that wrongly returned true must still leave the loop early and fail the same way, so I keep that exit. The limit must not fall to 2,000,000 or below, since the loop would then finish before the throw, and the comment should explain that relation.

@@ -39,9 +39,11 @@
     HeadlessBackend b;
     b.setTime(23, 59, 58);
     b.pushChar('x', 1500);
-    // Polling eats the pause a millisecond at a time.
+    // Polling eats the pause a millisecond at a time. The limit lies above the pause, so that
+    // polls which leave the pause as it is fail the count below instead of looping forever.
+    constexpr int kMaxPolls = 2000;
     int polls = 0;
-    while (!b.keyWaiting()) ++polls;
+    while (polls < kMaxPolls && !b.keyWaiting()) ++polls;
     EXPECT_EQ(polls, 1500);
     EXPECT_EQ(b.readKey(), charKey('x'));
     b.delay(600);
@@ -105,10 +107,13 @@
 TEST(HeadlessBackend, EndlessPollingWithoutScriptedKeysFails) {
     HeadlessBackend b;
     // Each empty poll returns false until their count passes 2,000,000, then throws; no poll
-    // sleeps, so the loop ends soon.
+    // sleeps, so the loop ends soon. The loop's own limit has to stay above that count: it is
+    // reached only if the backend does not throw, and then the test fails instead of hanging.
+    constexpr int kMaxPolls = 3'000'000;
     EXPECT_THROW(
         {
-            while (!b.keyWaiting()) {
+            for (int polls = 0; polls < kMaxPolls; ++polls) {
+                if (b.keyWaiting()) break;
             }
         },
         HeadlessBackend::OutOfKeys);
